Voicemails and feedback recordings are meant to obey the same listing rule: the found item always shows, and the others must pass the new-only filter and belong to the chosen box. Today that rule is written out separately for each list, and the " · " text between a mailbox and its name, or between subtitle parts, is also spelled out in several places. A later change can easily reach one copy and miss another. State the shared rule and the label format once each. What the Inbox lists, its order, the mailbox menu and the card texts must stay exactly as they are.

The listing rule exists twice in this file. listedVoicemails walks the voicemails, works out whether an item is the found one, and skips the others when they fail newOnly or sit in a different mailbox. listedFeedback does the same with boxId in place of mailbox. The two loops even test the filters in a different order, so a reader has to compare them carefully to see that they agree.

They do agree today, because both filters are plain skips without side effects, and the order of two skips does not change the result. There is therefore no wrong output to repair. The weakness is that nothing keeps the loops in step. If someone adds a condition or changes what the found item may bypass, the compiler will not point at the second loop, and the two lists would quietly start to behave differently.

The same kind of repetition shows up in smaller form elsewhere. Comparing an item's id with an optional id is written in focusShown, in the loop that picks the focused voicemail, and in the found test of each list function. The " · " literal stands in the menu label, in the mailbox part of the card, and in the final join of the subtitle. The menu and the card also each decide for themselves that an empty mailboxName leaves the separator out.

I want one template, listedItems, that holds the rule for both lists. The only structural difference between the item types is which member carries the box: mailbox for api::Voicemail and boxId for FeedbackItem. Both have id and isNew with the same meaning. A pointer to member expresses that difference directly, so each call passes either &api::Voicemail::mailbox or &FeedbackItem::boxId along with the filter's own values.

I considered passing a predicate or an accessor lambda instead, but a lambda at each call site would bring back a piece of per-list logic, which is what I am trying to remove. Merging VoicemailFilter and FeedbackFilter into one type would be another route. It would reach beyond this file, though, and the view models initialise those filters positionally with braces, so the cost is out of proportion. The public functions keep their signatures and simply hand over to the template.

The focus stays outside the shared rule. Only voicemails have it, and it replaces the filters rather than taking part in them. listedVoicemails still asks focusShown first and returns just the matching items, so the list and the answer of focusShown continue to rest on the same test. If the list holds no voicemail with the focus id, execution falls through to listedItems, as it falls through to the filter loop today.

For the ids I add a small hasId helper that is false when the optional is empty and otherwise compares the two ids. focusShown then becomes an any_of over hasId. One small difference is that without a focus id the present expression stops before looking at the list, while the new one visits each item and gets false from it. The answer is the same, and the extra work is one check of an empty optional per voicemail, which I accept in exchange for having the comparison in one place.

Take feedback with newOnly true, boxId "b1" and foundId "r2". The recordings are r1, new in b1; r2, already heard in b2; r3, new in b2; and r4, heard in b1. The present loop keeps r1 because it passes both tests, keeps r2 because it is found, drops r3 for its box and drops r4 for not being new. Under listedItems, r2 returns true at once, r1 satisfies both conditions, r3 fails the box comparison and r4 fails the new-only part. Both versions give r1, r2, in that order, since copy_if appends in input order.

For the texts I add withName, which returns the label alone when the name is empty and otherwise joins label and name with the shared separator. A voicemail for mailbox "201" named "Sales" gives the menu label "201 · Sales" now and afterwards. With an empty mailboxName it gives "201" in both cases. The rule that the last voicemail wins is untouched, because the assignment into labels still happens for every voicemail that has a mailbox.

On the card, the label handed to withName is whatever extension returns, for instance "Ext. 201", which becomes "Ext. 201 · Sales". I keep extension behind the check for a non-empty mailbox, so it is still not called for a voicemail without one. I also resist a helper that drops empty parts in general. If extension ever returned an empty string, the present code would still put the separator in front of the name, and a dropping helper would change that text. withName looks only at the name, so even this odd case comes out as it does today.

The separator can be a constexpr QStringView, because QStringList::join accepts one, and that avoids a QString object with static initialisation. The helpers belong in an unnamed namespace, since no other file needs them. copy_if with back_inserter calls for the <iterator> header, and <algorithm> is already included. The opening comment of the file should also say that the two list functions share a rule, so that the next person looks for it in one place.

The existing tests for the inbox rules already call these functions, so they should hold without adjustment. What is worth pinning down is the symmetry: the same combinations of newOnly, box and found id applied to voicemails and to feedback should select the same positions. A found item that fails both filters is the most telling case, together with an empty box, which must let every box through. For the texts, a mailbox with a name and one without, checked in both the menu and the card, cover both branches of withName.

@@ -1,57 +1,77 @@
 /*
  * Applies the Inbox's filters to voicemails and feedback, and builds the mailbox menu and the card
  * texts. The functions keep no state and return new values, leaving the input lists as they are.
- * The list functions keep the input order.
+ * The list functions keep the input order and share one rule for the filters (listedItems).
  */
 #include "inbox_filters.h"
 
 #include <QMap>
 #include <algorithm>
+#include <iterator>
 
 namespace kivo::inbox {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Stands between a mailbox and its name, and between the parts of a subtitle.
+constexpr QStringView separator = u" · ";
+
+// "<label> · <name>", or the label alone when there is no name.
+QString withName(const QString& label, const QString& name)
+{
+    if (name.isEmpty())
+        return label;
+    return QStringList{label, name}.join(separator);
+}
+
+// Whether `id` names this item; without an id, no item is named.
+template <class Item>
+bool hasId(const Item& item, const std::optional<QString>& id)
+{
+    return id && item.id == *id;
+}
+
+// The filter rule of both lists. `box` is the member that holds an item's mailbox or feedback box;
+// an empty `chosenBox` lets every box through.
+template <class Item>
+QList<Item> listedItems(const QList<Item>& all, QString Item::*box, const QString& chosenBox, bool newOnly,
+    const std::optional<QString>& foundId)
+{
+    QList<Item> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const Item& item) {
+        // The found item skips both filters, so one already heard is still listed under newOnly.
+        if (hasId(item, foundId))
+            return true;
+        return (!newOnly || item.isNew) && (chosenBox.isEmpty() || item.*box == chosenBox);
+    });
+    return out;
+}
+
+} // namespace
+
 bool focusShown(const QList<api::Voicemail>& all, const std::optional<QString>& focusId)
 {
-    return focusId && std::any_of(all.begin(), all.end(), [&](const api::Voicemail& v) { return v.id == *focusId; });
+    return std::any_of(all.begin(), all.end(), [&](const api::Voicemail& v) { return hasId(v, focusId); });
 }
 
 QList<api::Voicemail> listedVoicemails(const QList<api::Voicemail>& all, const VoicemailFilter& filter)
 {
-    QList<api::Voicemail> out;
     // A focus id that is not in the list is ignored, and the filters below apply as usual.
     if (focusShown(all, filter.focusId)) {
+        QList<api::Voicemail> out;
         for (const api::Voicemail& v : all)
-            if (v.id == *filter.focusId)
+            if (hasId(v, filter.focusId))
                 out.append(v);
         return out;
     }
-    for (const api::Voicemail& v : all) {
-        // The found item skips both filters, so a voicemail already heard is still listed under
-        // newOnly.
-        const bool found = filter.foundId && v.id == *filter.foundId;
-        if (!found && filter.newOnly && !v.isNew)
-            continue;
-        if (!found && !filter.mailbox.isEmpty() && v.mailbox != filter.mailbox)
-            continue;
-        out.append(v);
-    }
-    return out;
+    return listedItems(all, &api::Voicemail::mailbox, filter.mailbox, filter.newOnly, filter.foundId);
 }
 
 QList<FeedbackItem> listedFeedback(const QList<FeedbackItem>& all, const FeedbackFilter& filter)
 {
-    QList<FeedbackItem> out;
-    for (const FeedbackItem& f : all) {
-        const bool found = filter.foundId && f.id == *filter.foundId;
-        if (!found && !filter.boxId.isEmpty() && f.boxId != filter.boxId)
-            continue;
-        if (!found && filter.newOnly && !f.isNew)
-            continue;
-        out.append(f);
-    }
-    return out;
+    return listedItems(all, &FeedbackItem::boxId, filter.boxId, filter.newOnly, filter.foundId);
 }
 
 QList<MailboxOption> mailboxOptions(const QList<api::Voicemail>& voicemails)
@@ -63,7 +83,7 @@
             continue;
         // The last voicemail wins even when it has no name: 201 named "Sales", then 201 without a
         // name, is labelled just "201".
-        labels[v.mailbox] = v.mailboxName.isEmpty() ? v.mailbox : v.mailbox + u" · "_s + v.mailboxName;
+        labels[v.mailbox] = withName(v.mailbox, v.mailboxName);
     }
     if (labels.isEmpty())
         return {};
@@ -91,13 +111,9 @@
         parts << v.callerNumber;
     if (!v.callerLabel.isEmpty())
         parts << v.callerLabel;
-    if (!v.mailbox.isEmpty()) {
-        QString box = extension(v.mailbox);
-        if (!v.mailboxName.isEmpty())
-            box += u" · "_s + v.mailboxName;
-        parts << box;
-    }
-    lines.subtitle = parts.join(u" · "_s);
+    if (!v.mailbox.isEmpty())
+        parts << withName(extension(v.mailbox), v.mailboxName);
+    lines.subtitle = parts.join(separator);
     return lines;
 }
 
